When the old "packages" folder cannot be fully moved into "installed", the scan gives one warning with a count and the two folder paths. The player is not told what stayed behind or why, so a full disk, a name already taken and a folder that cannot be read look the same. The warning should also name what was left, by path under the mods root, with the system's reason for each. A long list should be cut to the first few with the rest counted, in the same order on every machine. The present sentence and its count should stay as they are.

The migration keeps a single integer, `failures`, for the entries that it cannot move while it empties the legacy folder. A version folder that cannot be moved adds one to it, and `move_other_entries` returns a number that is added as well. At the end the warning prints that number, the legacy path and the installed root. Which entries stayed, and why, does not survive the walk, so it cannot be reported.

The cause is that the reason is thrown away at each step. `move_entry` has the system's error code in a local `ec` and returns a plain false. `move_other_entries` folds three different conditions into one `stayed++`: the target folder cannot be made, the name is taken, or the move fails. The version loop does the same with `made` and the result of `move_entry`.

This matters because the warning asks for a manual repair. The old catalog is left in place, and the same warning probably comes back on each later scan until the player clears the obstacle. A taken name is solved by renaming a file, a full disk by freeing space, and an unreadable folder by changing its permissions. With only a count, the player has to compare two folder trees by hand. The phrase "package version(s)" can even mislead, because loose files count too.

I replace the integer with a vector of `StayedEntry`, each holding a path and a `std::error_code`. The count becomes the vector's size, so the number and the names come from one record and cannot drift apart. I keep the error code rather than its text, because the text is needed only where the warning is built.

`move_entry` takes the error code as an out parameter, which is how `list_folders` already reports its failures. After a failed rename it tries a copy, and the code it hands back is the copy's. That is the useful one: a rename across file systems fails simply because it crosses them, while the copy's error says why the fallback did not work either. On success the caller reads only the returned bool.

A taken name has no system error of its own, since `move_other_entries` checks for it before trying the move. I set `std::errc::file_exists` in that case, so it goes through the same path as the other two reasons and needs no wording of its own. The order of the checks is the same as now: the folder is made first, then the name is tested, then the entry is moved.

One alternative is to push a separate warning for each entry. I reject it because one failed migration gives one warning today, and code or tests may rely on that number. A player with hundreds of stuck files would also bury the manifest warnings. So I append the details in parentheses after the present sentence, which keeps its wording and its count. A comparison against the whole text would notice the new tail, and that still has to be checked in the existing tests.

Take a legacy package at packages/pkg/1.0.0 while installed/pkg is an ordinary file. `create_directories` fails, the present lines raise `failures` to 1, and the warning ends at "the old catalog was left in place". With the new lines the sentence still says 1, and it is followed by "(packages/pkg/1.0.0: Not a directory)", assuming a system that words the error that way.

For the cut, take seven loose files in packages whose names are all taken in installed. The present warning says 7 and stops there. The new one also says 7, then names the first five with the message for an existing file and ends with "; and 2 more". Five is my choice: it is enough to recognise a pattern and short enough for a line in a launcher.

With a cut list, the order decides which entries get named. `list_folders` already sorts its result, but `move_other_entries` works in the order that the directory iterator gives, which differs between file systems. I move the comparison into `sort_by_name` and use it in both places. The entries in one folder have distinct names, so moving them in sorted order should not change which of them succeed.

The walk can also end early, when a folder cannot be listed. Today this sets `walked` to false without raising `failures`, so the warning can report 0 package versions and give no hint of the cause. I remember that folder in `unlisted`, which starts as the legacy folder for the case where the first listing fails. I take the count before adding this folder, so the number in the sentence stays what it is today. I insert the folder at the front, because at the end it could fall behind the cut, and it is the one that explains why the walk stopped. `ec` still holds the error of the failed listing at that point.

The paths are written relative to the mods root, so an entry reads as packages/pkg/1.0.0 and the legacy folder itself as packages. Relative to the legacy folder, that last case would be a bare dot. I convert with `u8string()` instead of `string()`. Loose files can have any name, and on Windows `string()` can throw when a name does not fit the active code page, so a more helpful warning could otherwise abort the scan. Appending through iterators works whether `u8string()` returns a string of `char` or of `char8_t`.

What is moved, what is deleted and when the legacy folder goes away all stay the same. The branch that discards a version already present in bundled or installed still ignores its errors. The warning appears under the same condition as before: something stayed, or the walk did not finish.

A test should block one version with a file at installed/<id> and check that there is one warning, with the old sentence, the count 1 and the relative path. A second should take the names of seven loose files and check the five names in order and the "and 2 more". It should compare reasons with the message of the matching error code, because the wording differs between platforms. An unreadable folder is worth a test where permissions can be enforced, expecting its name first and a count that leaves it out.

@@ -2,7 +2,9 @@
 // installed copy replaces a bundled one of the same id and version), after
 // the folder "packages" of earlier releases was emptied into "installed".
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mods/packages/mod_package_manager.h"
 #include "mods/packages/mod_selection_queries.h"
@@ -13,6 +15,38 @@
 namespace PSXTovrelV4 {
 
 namespace {
+
+// An entry that the migration left in the legacy folder, and the error that
+// kept it there.
+struct StayedEntry {
+    fs::path path;
+    std::error_code why;
+};
+
+// The migration's warning names this many entries and counts the rest.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+// The entries as "<path under root>: <system's message>", joined by "; ", and
+// how many more there are. The paths are UTF-8: string() throws on Windows for
+// a name outside the code page, and a player's own files may have any name.
+std::string describe_stayed(const std::vector<StayedEntry> &stayed, const fs::path &root) {
+    std::string text;
+    const size_t named = std::min(stayed.size(), MAX_NAMED_ENTRIES);
+    for (size_t i = 0; i < named; i++) {
+        const auto path = stayed[i].path.lexically_relative(root).u8string();
+        if (i > 0) text += "; ";
+        text.append(path.begin(), path.end());
+        text += ": " + stayed[i].why.message();
+    }
+    if (stayed.size() > named) text += "; and " + std::to_string(stayed.size() - named) + " more";
+    return text;
+}
+
+// Byte order, whatever order the file system lists them in.
+void sort_by_name(std::vector<fs::path> &paths) {
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
+}
 
 // The sub-folders of `folder` by name, in byte order so that warnings come in
 // the same order on every machine; links are followed. False with the
@@ -30,16 +64,16 @@
         if (is_dir) out.push_back(it->path());
     }
     if (ec) return false;
-    std::sort(out.begin(), out.end(), [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
+    sort_by_name(out);
     return true;
 }
 
 // Moves a version folder or another entry, or copies it when it cannot be
 // moved (another file system); links are copied as links, never followed. A
 // copy that fails is removed again: the next scan would take what it left for
-// the migrated package and delete the legacy folder.
-bool move_entry(const fs::path &from, const fs::path &to) {
-    std::error_code ec;
+// the migrated package and delete the legacy folder. False with the copy's
+// error in `ec` when neither works; after true `ec` means nothing.
+bool move_entry(const fs::path &from, const fs::path &to, std::error_code &ec) {
     fs::rename(from, to, ec);
     if (!ec) return true;
     const bool free = !fs::exists(fs::symlink_status(to, ec));
@@ -56,23 +90,27 @@
 // Moves the entries of `from` that are not folders (files, links, whatever a
 // player kept beside the packages) into `to`, made when there is one: the
 // legacy folder is deleted with all that is still in it. An entry whose name
-// is taken in `to`, or that cannot be moved, stays and counts; so does a
-// listing that fails.
-int move_other_entries(const fs::path &from, const fs::path &to) {
+// is taken in `to`, or that cannot be moved, stays and is added to `stayed`
+// with the reason; so is `from` itself when its listing fails. The entries are
+// taken by name, so that the warning names the same ones on every machine.
+void move_other_entries(const fs::path &from, const fs::path &to, std::vector<StayedEntry> &stayed) {
     std::vector<fs::path> others;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_directory(type_ec)) others.push_back(it->path());
     }
-    int stayed = ec ? 1 : 0;
+    if (ec) stayed.push_back({from, ec});
+    sort_by_name(others);
     for (const fs::path &entry : others) {
         const fs::path target = to / entry.filename();
-        std::error_code made, taken;
-        fs::create_directories(to, made);
-        if (made || fs::exists(fs::symlink_status(target, taken)) || !move_entry(entry, target)) stayed++;
-    }
-    return stayed;
+        std::error_code why, ignored;
+        fs::create_directories(to, why);
+        if (!why && fs::exists(fs::symlink_status(target, ignored))) {
+            why = std::make_error_code(std::errc::file_exists);
+        }
+        if (why || !move_entry(entry, target, why)) stayed.push_back({entry, why});
+    }
 }
 
 }  // namespace
@@ -143,11 +181,13 @@
     const fs::path legacy = root / "packages";
     std::error_code ec;
     if (!fs::exists(legacy, ec) || ec) return;
-    int failures = 0;
+    std::vector<StayedEntry> stayed;
+    fs::path unlisted = legacy;  // the folder whose listing failed, read only when !walked
     std::vector<fs::path> ids, versions;
     bool walked = list_folders(legacy, ids, ec);
     for (size_t i = 0; walked && i < ids.size(); i++) {
         if (!list_folders(ids[i], versions, ec)) {
+            unlisted = ids[i];
             walked = false;
             break;
         }
@@ -160,17 +200,23 @@
                 fs::remove_all(version_folder, ignored);
                 continue;
             }
-            std::error_code made;
-            fs::create_directories(installed_root() / id, made);
-            if (made || !move_entry(version_folder, installed_root() / id / version)) failures++;
-        }
-        failures += move_other_entries(ids[i], installed_root() / id);
-    }
-    if (walked) failures += move_other_entries(legacy, installed_root());
-    if (failures > 0 || !walked) {
+            std::error_code why;
+            fs::create_directories(installed_root() / id, why);
+            if (why || !move_entry(version_folder, installed_root() / id / version, why)) {
+                stayed.push_back({version_folder, why});
+            }
+        }
+        move_other_entries(ids[i], installed_root() / id, stayed);
+    }
+    if (walked) move_other_entries(legacy, installed_root(), stayed);
+    if (!stayed.empty() || !walked) {
+        const size_t failures = stayed.size();
+        // Not one of the counted failures, but the reason the walk ended: it
+        // goes first so that it is always among the named ones.
+        if (!walked) stayed.insert(stayed.begin(), StayedEntry{unlisted, ec});
         warnings.push_back(legacy.string() + ": could not migrate " + std::to_string(failures) +
                            " package version(s) to " + installed_root().string() +
-                           "; the old catalog was left in place");
+                           "; the old catalog was left in place (" + describe_stayed(stayed, root) + ")");
         return;
     }
     fs::remove_all(legacy, ec);
